The splitter has a form that takes a limit on its helper threads, where 0 means that all the work stays on the caller's thread. The chunker tests never use it, so a limit that moved a cut, lost a reader error or started a thread at 0 would go unnoticed. Please cover limits of none, one and several. The pieces must match cuts made one at a time, including for empty content and sizes around the read buffer. Reader errors must still arrive wherever they occur, and at 0 only the calling thread may read.

The chunker declares two forms of `cdcSplitG`. One takes the reader, the size and the gear table. The other takes a fourth argument, `maxHelpers`, and promises the same result with at most that many helper threads, with 0 meaning that everything runs on the caller's thread. The split checks I am about to touch all use the three-argument form, so nothing in them exercises that promise.

That matters because the limit probably selects different paths inside the splitter. The comment in the reader-error test says that small contents are read by the caller and large ones in slices by helper threads. A limit of 0 has to turn the second arrangement off, and a limit of 1 probably leaves a single helper to do what several would share. A mistake in either path could give wrong pieces while the three-argument form stays correct.

The main property to pin down is equality with the reference. `PiecesMatchCutsMadeOneAtATime` already computes `want` with `cutOneByOne` and compares the default split against it. I want the same `want` compared at each limit, because offsets, lengths and hashes are all part of `cdcPiece` and its equality. Comparing only against the default split would be weaker, since both could then be wrong in the same way.

I put the comparison into one function, `expectPiecesAtEachLimit`, which takes the content, the table and the expected pieces. The limits live in one array, `kHelperLimits`, with the values 0, 1, 3 and 16. That covers no helpers, a single one, a few, and more than a split is likely to want. The alternative is to repeat the loop in each test, but then the lists of limits could drift apart.

The existing default-form checks stay as they are. The three-argument form is what a caller gets without thinking about helpers, and replacing it with a limit would drop that coverage. The limits are therefore an addition after each default check, and the expected pieces are computed once per content rather than once per limit.

Take random content of 41943043 bytes, which is 40 MiB plus 3. Under the present lines it is split once, with the default number of helpers, and compared with `want`. Under the new lines it is split four more times, at limits 0, 1, 3 and 16, and each result must equal the same `want`. If the limit of 1 dropped the last piece, the present test would pass, while the new one would fail with a trace naming both the size and the limit.

The large-content test is the most valuable place for this, because its cases are chosen by name for awkward cuts, such as those some bytes into the search. Its last line calls `cutOneByOne` directly inside the comparison. I give that value a name, so that the default check and the checks at each limit share it, and I trace the case name so that a failure says which content caused it.

Sizes around the read buffer deserve their own small test. `kCdcBuffer` is 8 MiB, so I use 8388607, 8388608 and 8388609 bytes, plus one byte more than two full buffers. With the limit in play, an exactly full buffer or a single left-over byte is where handing work to helpers could plausibly go wrong. Empty content gets the same treatment in `NothingToSplit`: at each limit the result must be a successful empty list.

Equality alone cannot show that 0 means no helper threads. A splitter that ignored the limit would still produce the right pieces. To observe the difference I need a reader that records which threads call it. `threadNotingReader` wraps a `bytesReader` and inserts `std::this_thread::get_id()` into a set on every read. It takes a mutex around the insertion because `readerAt` allows `ReadAt` to be called from several threads at once, and without it a broken limit would show up as a data race instead of a clear failure.

With that reader and a limit of 0, the set must hold exactly one id, that of the calling thread. I check it for one byte, for 12 MiB and for 40 MiB plus 3 bytes. The last is a size at which helpers would be expected to read if they were allowed. A second test runs the split on a `std::thread` and expects that thread's id, so that the meaning is the caller and not the main thread. I take the id before `join`, because a joined `std::thread` no longer reports it.

I do not assert a count of threads for the nonzero limits. The declared promise is an upper bound, and a splitter may use fewer helpers, depending on the content and probably on the machine. The ids also show only the threads that read, so a helper that merely hashes would escape the set. The check at 0 therefore covers reading, which is exactly what its name says, and does not claim to prove that no thread exists at all.

Errors are the other result a limit must not change. In `ReaderErrorsReachTheCaller`, with `mib` at 40, `failingReader` rejects reads that reach past 38 MiB, and `shortR` holds 38797307 bytes while the split asks for 41943040. At present the default form has to return `EIO` for the first and an end-of-file error for the second. I repeat both at each limit, and the comment about who reads large contents needs a qualification, since at 0 no helper reads them.

Those failures sit near the end of the content. I also want one that meets the first read, one in the middle and one that only the final byte triggers. For 40 MiB these are `failAt` values of 0, 20971520 and 41943039. The last value works because `failingReader` fails when the read's end is greater than `failAt`, so only a read including the last byte fails. In the same test a reader one byte short must give an end-of-file error, which catches a splitter that overlooks a nearly complete last read.

The cost is more hashing in the test run, since several contents of tens of mebibytes are now split four extra times. I accept that, because the expected pieces are not recomputed per limit and smaller contents might never reach the sliced path. Only the standard `<mutex>` and `<thread>` headers are needed in addition, and the opening comment should mention the helper limits, as they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The chunker: the gear table, cut points at the edges of the piece sizes, and the splitter's
-// pieces against cuts made one at a time.
+// pieces against cuts made one at a time, with the default number of helper threads and with
+// limits on it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/rand.h"
 #include "fsops/cdc.h"
@@ -25,6 +28,21 @@
     at += c;
   }
   return out;
+}
+
+// Limits on the splitter's helper threads: none, one, a few, and more than it is likely to want.
+constexpr int kHelperLimits[] = {0, 1, 3, 16};
+
+// Splits s at each of the limits and expects the pieces `want` every time.
+void expectPiecesAtEachLimit(const std::string& s, const gearTable& g,
+                             const std::vector<cdcPiece>& want) {
+  for (int limit : kHelperLimits) {
+    SCOPED_TRACE("helper limit " + std::to_string(limit));
+    bytesReader r(s);
+    auto got = cdcSplitG(r, static_cast<int64_t>(s.size()), g, limit);
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(GearTable, IsTheXorshiftSequenceFromTheGoldenRatio) {
@@ -114,6 +132,8 @@
     ASSERT_TRUE(got.ok()) << got.err().text();
     const auto want = cutOneByOne(s);
     ASSERT_EQ(*got, want) << n;
+    SCOPED_TRACE(n);
+    expectPiecesAtEachLimit(s, defaultGear(), want);
     for (size_t i = 0; i + 1 < want.size(); i++) {
       EXPECT_GE(want[i].Len, int64_t(kCdcMin));
       EXPECT_LE(want[i].Len, int64_t(kCdcMax));
@@ -163,7 +183,11 @@
     bytesReader r(c.content);
     auto got = cdcSplitG(r, static_cast<int64_t>(c.content.size()), *c.g);
     ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(*got, cutOneByOne(c.content, *c.g)) << c.name;
+    const auto want = cutOneByOne(c.content, *c.g);
+    EXPECT_EQ(*got, want) << c.name;
+    // The same with fewer threads to search on, down to the caller's alone.
+    SCOPED_TRACE(c.name);
+    expectPiecesAtEachLimit(c.content, *c.g, want);
   }
 }
 
@@ -172,6 +196,60 @@
   auto got = cdcSplitG(r, 0, defaultGear());
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
+  expectPiecesAtEachLimit("", defaultGear(), {});
+}
+
+TEST(CdcSplit, HelperLimitsMoveNoCutAroundTheBufferSize) {
+  for (size_t n : {kCdcBuffer - 1, kCdcBuffer, kCdcBuffer + 1, 2 * kCdcBuffer + 1}) {
+    SCOPED_TRACE(n);
+    const std::string s = randomBytes(n);
+    expectPiecesAtEachLimit(s, defaultGear(), cutOneByOne(s));
+  }
+}
+
+// Notes which threads read from it.
+class threadNotingReader : public readerAt {
+ public:
+  explicit threadNotingReader(std::string_view b) : r_(b) {}
+  ioN ReadAt(std::span<char> buf, int64_t off) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    return r_.ReadAt(buf, off);
+  }
+  // To be called when no split is running.
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  bytesReader r_;
+  std::mutex mu_;
+  std::set<std::thread::id> threads_;
+};
+
+TEST(CdcSplit, WithoutHelpersOnlyTheCallerReads) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (size_t n : {size_t(1), size_t(12 << 20), size_t(40 << 20) + 3}) {
+    const std::string s = randomBytes(n);
+    threadNotingReader r(s);
+    auto got = cdcSplitG(r, static_cast<int64_t>(n), defaultGear(), 0);
+    ASSERT_TRUE(got.ok()) << got.err().text();
+    EXPECT_EQ(r.threads(), caller) << n;
+    EXPECT_EQ(*got, cutOneByOne(s)) << n;
+  }
+}
+
+// The caller is whichever thread asks for the split, not the main thread.
+TEST(CdcSplit, WithoutHelpersTheCallerMayBeAnyThread) {
+  const std::string s = randomBytes(20 << 20);
+  threadNotingReader r(s);
+  Result<std::vector<cdcPiece>> got = Error::msg("not split yet");
+  std::thread t([&] { got = cdcSplitG(r, static_cast<int64_t>(s.size()), defaultGear(), 0); });
+  const std::set<std::thread::id> caller{t.get_id()};
+  t.join();
+  ASSERT_TRUE(got.ok()) << got.err().text();
+  EXPECT_EQ(r.threads(), caller);
+  EXPECT_EQ(*got, cutOneByOne(s));
 }
 
 TEST(CdcSplit, IsDeterministicAndSharesTheFirstPieceOfACommonStart) {
@@ -207,7 +285,8 @@
 };
 
 TEST(CdcSplit, ReaderErrorsReachTheCaller) {
-  // Small contents are read by the caller, large ones in slices by helper threads.
+  // Small contents are read by the caller, large ones in slices by helper threads, unless the
+  // limit is 0.
   for (size_t mib : {12, 40}) {
     const std::string s = randomBytes(mib << 20);
     failingReader bad(s, static_cast<int64_t>((mib - 2) << 20));
@@ -220,6 +299,36 @@
     got = cdcSplitG(shortR, static_cast<int64_t>(s.size()), defaultGear());
     ASSERT_FALSE(got.ok()) << mib;
     EXPECT_TRUE(isEof(got.err())) << mib;
+
+    for (int limit : kHelperLimits) {
+      got = cdcSplitG(bad, static_cast<int64_t>(s.size()), defaultGear(), limit);
+      ASSERT_FALSE(got.ok()) << mib << ", limit " << limit;
+      EXPECT_EQ(got.err().errnum(), EIO) << mib << ", limit " << limit;
+      got = cdcSplitG(shortR, static_cast<int64_t>(s.size()), defaultGear(), limit);
+      ASSERT_FALSE(got.ok()) << mib << ", limit " << limit;
+      EXPECT_TRUE(isEof(got.err())) << mib << ", limit " << limit;
+    }
+  }
+}
+
+// The failure meets the first read, one in the middle, or only the read of the last byte.
+TEST(CdcSplit, ReaderErrorsReachTheCallerWhereverTheyOccur) {
+  const std::string s = randomBytes(40 << 20);
+  const auto size = static_cast<int64_t>(s.size());
+  for (int limit : kHelperLimits) {
+    SCOPED_TRACE("helper limit " + std::to_string(limit));
+    for (int64_t failAt : {int64_t(0), size / 2, size - 1}) {
+      failingReader bad(s, failAt);
+      auto got = cdcSplitG(bad, size, defaultGear(), limit);
+      ASSERT_FALSE(got.ok()) << failAt;
+      EXPECT_EQ(got.err().errnum(), EIO) << failAt;
+    }
+
+    // One byte short of the size given.
+    bytesReader shortR(std::string_view(s).substr(0, s.size() - 1));
+    auto got = cdcSplitG(shortR, size, defaultGear(), limit);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(isEof(got.err()));
   }
 }
 
